The RSA signing tests accept a signature from the wrong certificate. Verification with openssl goes only as far as the chain, so if the service signed with a different certificate of the same test PKI, the checks would still pass. I want the tests to show that an RSA signature comes from the certificate that was listed, also when one list replaces another, when the signed text is several megabytes, and when one list serves several signatures. The large detached and grade 1 answers should be verified as well, because today their first octet and size are the main things checked.

`CmsVerify` runs `openssl cms -verify` with `-CAfile` set to `Pki().rsaChainPath` and `-purpose any`, and it returns the program's result with the verified content in `out`. A caller therefore learns two things: whether the signature verified under that chain, and over which content. It does not learn which certificate the signature belongs to. openssl knows this after a successful verification, but the helper never asks for it.

That matters because choosing the certificate is part of the service's job. A test narrows the list with `ListOnly` and then signs at index 0. If the service picked a different certificate with its own matching key, the SignedData would be consistent in itself, would chain to the same roots and would verify.

Take a detached signature over `kText` that should come from `pki.userSign`. Suppose the service wrongly signed with `pki.userExchange`. Under the present checks the exit code is 0 and `verified.out` equals `kText`, so the test passes. With the signer compared as well, the DER of `userExchange` meets the DER of `userSign` and the test fails, which is what I want from it.

openssl already offers what I need: with `-verify`, the `-signer` option names a file that receives the signer's certificate once verification succeeds. I considered reading the certificate out of the SignedData with the positional reader that serves the SM2 check. That reader expects one exact layout, and whether the RSA forms of both grades match it still has to be checked. It would also only show which certificate is embedded, whereas openssl reports the one it used to check the signature.

The file arrives as PEM, while `PkiCert` keeps the certificate as DER in `der`. I convert it with `openssl x509 -outform DER` and store the octets in a `signer` member. `RunProgram` returns standard output as a string, and the tests already take binary gzip output that way, so DER octets should come through intact. The result type becomes `Verified`, which derives from `testing::ProgramResult`, so code that reads `exitCode`, `out` or `err` keeps working.

A stale file is the main trap here. The path is the same for every call, and openssl writes the certificate only after a successful verification. Without precautions, a failed verification would find the certificate of the previous successful one and report it as its own. I remove the file before openssl runs and read it afterwards only if it exists, so a signature that does not verify leaves `signer` empty.

Several tests need the same three checks: exit code, content and signer. I put them into one fixture helper, `ExpectSignedBy`. It compares the content and the certificate with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because one of the texts is several megabytes and a failure should not print it. The messages give the size of the content and the label of the expected signer instead. The RSA test over both grades keeps its own `EXPECT_EQ` on the short `kText`, where a printed difference is useful, and gains a comparison with `c.signer->der`.

The test with the large text has a related gap. Its expanded grade 2 attached answer is verified, but the detached answer is only checked for error code "0" and a first octet of 0x30. The grade 1 attached answer has the same two checks plus a size greater than the text's. An answer with a damaged signature could meet all of them. I pass all three through the helper, with the detached one verified against the original text, and keep the existing checks on the form of the answers.

Replacing one list with another deserves a test of its own. I sign with `pki.userSign` and check the signer. Then I list `pki.userSign` again and list `pki.userExchange` straight after it, with no signature in between, so that the next signature at index 0 must come from `userExchange`. If a new list were appended to the old one, or the service held on to an earlier selection, the signer would be `userSign` and the test would fail. I run this for grades 1 and 2, detached and attached, because the two grades and the two paths probably do not share all of their code.

The lambda `signs` in the test about changed files returns whether the signature verifies. With the original key in place the exit code is 0, and the signer should be `pki.userSign.der`. With the unrelated key stored in the container, verification fails and the signer should be empty. I check both there, so that test also pins down the removal of the stale file: its failing call follows a successful one that left a certificate behind. The returned value still depends on the exit code alone, so the test's existing expectations keep their meaning.

At the end of the cache test, one list serves three signatures with grades "1", "2" and "1", and at present each of them is only checked for error code "0". I keep that check and also verify each reply over "abc" against `pki.userSign`. This shows that the list still leads to the same certificate on the second and third use, and not merely that some signature comes back.

Each verification that succeeds costs one more short openssl run for the conversion, and the large text now goes through verification three times instead of once. I think this is acceptable for tests that already start a real service and call openssl throughout. Nothing is asked of the service beyond signing with the listed certificate, so these checks should hold for the program as it stands. `std::filesystem` is in the standard library and needs no new dependency.

@@ -47,6 +47,12 @@
     std::string errorCode;
     std::vector<uint8_t> signedData;
     std::string body;
+};
+
+// What openssl made of an RSA SignedData: its result, with the verified content as `out`, and the
+// DER of the certificate the signature verified with (empty when it did not verify).
+struct Verified : testing::ProgramResult {
+    std::vector<uint8_t> signer;
 };
 
 class Pkcs7Signing : public test::CertServiceFixture {
@@ -113,23 +119,43 @@
     }
 
     // Verifies an RSA SignedData with `openssl cms -verify` against the test PKI's chain and
-    // returns the content it yields (for a detached one, the content given to it).
-    static testing::ProgramResult CmsVerify(const std::vector<uint8_t>& signedData,
-                                            const std::string& text, bool detached) {
+    // returns the content it yields (for a detached one, the content given to it) and the
+    // certificate of its signer.
+    static Verified CmsVerify(const std::vector<uint8_t>& signedData, const std::string& text,
+                              bool detached) {
         std::string in = WriteFile("signed.der", signedData);
         std::string out = service_->directory() + "/verified.out";
+        // openssl writes the signer's certificate only after a successful verification, so the
+        // file that an earlier call left is removed first.
+        std::string signer = service_->directory() + "/signer.pem";
+        std::filesystem::remove(signer);
         std::vector<std::string> command = {
             "openssl", "cms",     "-verify",          "-inform",  "DER", "-in",  in,
-            "-binary", "-CAfile", Pki().rsaChainPath, "-purpose", "any", "-out", out};
+            "-binary", "-CAfile", Pki().rsaChainPath, "-purpose", "any", "-out", out,
+            "-signer", signer};
         // A detached SignedData carries no content, so the text is written to a file and handed
         // over with -content.
         if (detached) command.insert(command.end(), {"-content", WriteFile("content.bin", text)});
-        testing::ProgramResult result = RunProgram(command);
+        Verified result{RunProgram(command), {}};
         std::ifstream file(out, std::ios::binary);
         // out is replaced by the octets openssl wrote to the -out file, so callers compare the
         // verified content rather than its printed messages.
         result.out.assign(std::istreambuf_iterator<char>(file), {});
+        if (std::filesystem::exists(signer)) {
+            std::string der = RunProgram({"openssl", "x509", "-in", signer, "-outform", "DER"}).out;
+            result.signer.assign(der.begin(), der.end());
+        }
         return result;
+    }
+
+    // Expects an RSA SignedData over `text` that verifies with the certificate `signer`. Content
+    // and certificate are compared without printing them, since a text may be megabytes long.
+    static void ExpectSignedBy(const PkiCert& signer, const std::vector<uint8_t>& signedData,
+                               const std::string& text, bool detached) {
+        Verified verified = CmsVerify(signedData, text, detached);
+        EXPECT_EQ(verified.exitCode, 0) << verified.err;
+        EXPECT_TRUE(verified.out == text) << "other content, octets: " << verified.out.size();
+        EXPECT_TRUE(verified.signer == signer.der) << "not signed by " << signer.label;
     }
 };
 
@@ -168,6 +194,8 @@
             auto verified = CmsVerify(reply.signedData, kText, detached);
             EXPECT_EQ(verified.exitCode, 0) << verified.err;
             EXPECT_EQ(verified.out, kText);
+            // Another certificate of the same chain would verify too; it must be the listed one.
+            EXPECT_EQ(verified.signer, c.signer->der);
             std::string parsed = RunProgram({"openssl", "asn1parse", "-inform", "DER", "-in",
                                              WriteFile("signed.der", reply.signedData)})
                                      .out;
@@ -175,6 +203,28 @@
             // No authenticated attributes, so no content type or digest attribute.
             EXPECT_EQ(parsed.find(":messageDigest"), std::string::npos) << parsed;
             EXPECT_NE(parsed.find(":pkcs7-signedData"), std::string::npos) << parsed;
+        }
+    }
+}
+
+// A new list replaces the one before it, whether or not that one was signed from: index 0 is
+// always the certificate listed last.
+TEST_F(Pkcs7Signing, IndexZeroSignsWithTheCertificateListedLast) {
+    const auto& pki = Pki();
+    for (const char* grade : {"1", "2"}) {
+        for (bool detached : {true, false}) {
+            SCOPED_TRACE(std::string("grade ") + grade + (detached ? " detached" : " attached"));
+            const char* path = detached ? "/QMDetachedSign" : "/QMAttachedSign";
+            ListOnly("MY", pki.userSign.subject);
+            Reply first = Sign(path, grade, "abc", kSha256);
+            ASSERT_EQ(first.errorCode, "0") << first.body;
+            ExpectSignedBy(pki.userSign, first.signedData, "abc", detached);
+            // This list is replaced before any signature is made from it.
+            ListOnly("MY", pki.userSign.subject);
+            ListOnly("MY", pki.userExchange.subject);
+            Reply second = Sign(path, grade, "abc", kSha256);
+            ASSERT_EQ(second.errorCode, "0") << second.body;
+            ExpectSignedBy(pki.userExchange, second.signedData, "abc", detached);
         }
     }
 }
@@ -285,21 +335,22 @@
     // the SignedData inside.
     EXPECT_EQ(RunProgram({"gzip", "-t", gz}).exitCode, 0);
     std::string expanded = RunProgram({"gzip", "-dc", gz}).out;
-    auto verified = CmsVerify(std::vector<uint8_t>(expanded.begin(), expanded.end()), text, false);
-    EXPECT_EQ(verified.exitCode, 0) << verified.err;
-    EXPECT_TRUE(verified.out == text);
+    ExpectSignedBy(pki.userSign, std::vector<uint8_t>(expanded.begin(), expanded.end()), text,
+                   false);
 
     // The size of the SignedData decides, not the text's: a detached one stays plain, and
     // grade 1 never compresses.
     Reply detached = Sign("/QMDetachedSign", "2", text, kSha256);
     ASSERT_EQ(detached.errorCode, "0");
     EXPECT_EQ(detached.signedData.at(0), 0x30);
+    ExpectSignedBy(pki.userSign, detached.signedData, text, true);
     Reply gradeOne = Sign("/QMAttachedSign", "1", text, kSha256);
     ASSERT_EQ(gradeOne.errorCode, "0");
     EXPECT_EQ(gradeOne.signedData.at(0), 0x30);
     // The grade 1 attached SignedData is larger than the text, so it carries the content
     // uncompressed.
     EXPECT_GT(gradeOne.signedData.size(), text.size());
+    ExpectSignedBy(pki.userSign, gradeOne.signedData, text, false);
 }
 
 TEST_F(Pkcs7Signing, FailuresAnswerTheirCodes) {
@@ -443,7 +494,11 @@
     auto signs = [&] {
         Reply reply = Sign("/QMDetachedSign", "2", kText, kSha256);
         EXPECT_EQ(reply.errorCode, "0") << reply.body;
-        return CmsVerify(reply.signedData, kText, true).exitCode == 0;
+        Verified verified = CmsVerify(reply.signedData, kText, true);
+        bool verifies = verified.exitCode == 0;
+        // A signature that does not verify has no signer to name.
+        EXPECT_EQ(verified.signer, verifies ? pki.userSign.der : std::vector<uint8_t>{});
+        return verifies;
     };
     EXPECT_TRUE(signs());
     std::optional<crypt::KeyContainer> container;
@@ -502,7 +557,9 @@
     ListOnly("MY", pki.userSign.subject);
     // With the cache back on, a single listing serves three signatures in a row.
     for (const char* grade : {"1", "2", "1"}) {
-        EXPECT_EQ(Sign("/QMDetachedSign", grade, "abc", kSha256).errorCode, "0") << grade;
+        Reply reply = Sign("/QMDetachedSign", grade, "abc", kSha256);
+        EXPECT_EQ(reply.errorCode, "0") << grade;
+        ExpectSignedBy(pki.userSign, reply.signedData, "abc", true);
     }
 }
 
